Finishing a large exported page with `keep` can stall for a long time, because the data the system has not yet put on disk by itself is waited for in that single final step. That work should get under way while the pieces are still arriving, so that the end of a big export comes quickly. Small pages, error replies and the on-disk guarantee of a kept page should stay as they are.

`append` hands each piece to `write_all` and returns, which normally means that the bytes sit in the page cache. Nothing in `append` asks the system to start moving them to disk, so that happens whenever the kernel decides on its own. When the page is kept, `finish_page` calls `fsync` on the temporary file, and this call has to wait for everything still dirty. For a large page written quickly, that can be nearly the whole file, and the caller of `finish` waits for it after the page has already produced its last piece.

The `fsync` itself has to stay, since it is what puts the contents on disk and reports write errors before the close. What I can change is how much is left for it. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a range without waiting for it to complete, which fits here. Calling `fdatasync` every few pieces would also leave less for the end, but each such call would block `append` until the disk is done. Gathering small pieces in memory would save some system calls, but it would delay a write error to a later call and would not shorten the final flush.

I keep two counters in `OpenPage`: `written` and `writeback_started`. They are guarded by the page's existing `mutex`, which `append` already holds when it writes. After a successful write, `append` reports the size, and writeback starts for each complete 8 MiB of the page. Rounding down to complete steps means that small pieces do not each cost an extra call. It also means that I never start writeback on a partly filled last block, which the next piece would dirty again.

Take 100 pieces of 1 MiB each. Today `fsync` may face up to 100 MiB of dirty data. With the change, writeback starts 12 times, at 8 MiB, 16 MiB and so on up to 96 MiB, so 4 MiB have not been started when the page finishes, plus whatever the disk has not caught up with. A page of 200 KiB never reaches the first step, so it makes the same system calls as today. With pieces of 3 MiB, the third one brings `written` to 9 MiB, and the range from 0 to 8 MiB is started.

The call is only a hint, so I ignore its result: a file system that refuses it still gets the full `fsync`. It can block for a while if the device queue is full, which moves some waiting into `append`. A page that is discarded after 8 MiB may cause disk writes that turn out to be useless, and I accept that because keeping is the normal end. After a failed write the counters do not move, and the error text is returned unchanged. A test should write uneven pieces past 8 MiB, keep the page and compare the destination byte for byte; the speed itself is better measured by hand.

@@ -25,6 +25,26 @@
   // Held while a piece is written or the page finished: the calls of one
   // page may run on different worker threads.
   std::mutex mutex;
+
+  // How much of the page is written between two starts of its writeback.
+  static constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
+  // The bytes appended so far, and how many of them (whole steps) the
+  // system has been asked to start putting on disk. Guarded by `mutex`.
+  std::int64_t written = 0;
+  std::int64_t writeback_started = 0;
+
+  // Counts `size` more bytes as appended and starts the writeback of each
+  // step they complete, without waiting for it, so that the fsync of a
+  // large page does not find all of it still to be written. Only a hint:
+  // a failure is ignored, as that fsync covers the whole file.
+  void count_written(std::size_t size) {
+    written += static_cast<std::int64_t>(size);
+    const std::int64_t complete = written - written % kWritebackStep;
+    if (complete == writeback_started) return;
+    ::sync_file_range(fd.get(), writeback_started, complete - writeback_started,
+                      SYNC_FILE_RANGE_WRITE);
+    writeback_started = complete;
+  }
 };
 
 namespace {
@@ -69,6 +89,8 @@
     return status;
   };
   if (!keep) return discard(ok_status());
+  // Waits for the whole file, also for the steps whose writeback has been
+  // started while the page was appended to.
   if (::fsync(page.fd.get()) != 0) return discard(make_error(last_os_error_text()));
   if (::close(page.fd.release()) != 0) return discard(make_error(last_os_error_text()));
   // What appeared at the destination meanwhile is checked again, as on open.
@@ -129,7 +151,9 @@
   std::lock_guard lock(page->mutex);
   // A page finished meanwhile by another call has no file any more.
   if (!page->fd.valid()) return make_error("export_file_unknown");
-  return write_all(page->fd.get(), bytes);
+  Status appended = write_all(page->fd.get(), bytes);
+  if (appended) page->count_written(bytes.size());
+  return appended;
 }
 
 Status PageFiles::finish(const std::string& handle, bool keep) {
